When a folder-sync fault-injection test goes wrong, its output explains little, and some faults in the setup go unnoticed. A wrong table file is reported as a bare false. A missing WriteError does not say which failure was injected. The no-failure cases also pass when nothing is injected, and a failed writer whose second close() succeeds goes unremarked. Make these failures explain themselves, and make the tests fail when the injection is not working or a failed writer stops repeating its error. Check the full error text and path for a folder that cannot be opened, too.

These tests depend on an environment variable that makes a folder operation fail, and on the writer reporting that failure properly. I see two kinds of weakness. Some checks fail with a message that gives no clue to the cause, and some situations that ought to fail a test pass silently. Both make the tests poor at diagnosing errors, so I treat them as one job.

The first silent case is in InjectedFailure. Its constructor calls setenv and ignores the result. If setenv fails, the object exists but nothing is injected, and the test carries on as though the failure were armed. I want the constructor to throw std::system_error with the errno value and the variable's name. A constructor cannot return a status, and a guard that has not armed anything should not exist. I copy errno into a local before building the message string, because the allocation for that string could change it.

The second silent case is in write(). When the first close() throws, the handler calls close() again inside a try block and compares the two errors in the catch. If the second close() returns normally, the catch never runs, no check is made, and the original error is rethrown. The comment there says that a failed writer keeps failing with the same error, yet the code does not enforce it.

The declaration of close() in TableWriter documents that after a failure every call throws the error again. So I can require a WriteError from the second close(), and from a writeRow() made after the failure. A small helper, expectSameError, takes the call as a lambda, so both calls get the same treatment. It records a failure if the call returns, and otherwise compares what(), path(), reason(), systemError() and targetReplaced(). The present code compares only what() and targetReplaced().

I considered just placing an ADD_FAILURE after the second close(). That would fix the immediate hole, but covering writeRow() as well would then mean a second copy of the try block. The helper also opens a SCOPED_TRACE with the name of the call, so a failure inside it says which call misbehaved. The bare throw at the end of the handler still rethrows the first error, because the nested exception has been fully handled by the time the helper returns.

The third silent case is the test where no failure is expected. It sets the sync variable to EINVAL for an atomic write, or to EIO for a write in place, and expects success. If whatever reads the variable is not loaded, both writes succeed as well, and the test passes without having tested anything. Its result means something only if the injection is known to work.

So before the loop over the cases I make one atomic write with EIO injected and assert that it throws WriteError. This is the same situation as the first way in the failed-sync test, so it holds with the program as it stands. I use ASSERT_THROW instead of EXPECT_THROW, because the cases that follow prove nothing once this fails. The guard lives in its own block, so the variable is unset again before the cases set their own values. The file that this write leaves behind is overwritten by writeFile at the start of each iteration.

An alternative would be to look for the wrapper's name in LD_PRELOAD. That would show only that a variable is set, not that a sync actually fails, and it would tie the test to how the library is named. LD_PRELOAD is still useful as a clue, so I put it in the message instead. The text "no WriteError" becomes a sentence that names the injected variable, its numeric value, the system's text for that value, and the value of LD_PRELOAD or "not set". For the sync case on Linux, where EIO is 5, the message begins "no WriteError with CSVIO_FAIL_FOLDER_SYNC=5", which points straight at the setup when LD_PRELOAD turns out to be missing.

The least helpful message comes from EXPECT_TRUE(readFile(path) == tableBytes()). Comparing inside EXPECT_TRUE is understandable, since EXPECT_EQ on the two strings could print megabytes: the table has 100000 rows of eight 0.5 values, each row takes 32 bytes, and the whole text is 3200000 bytes. The price is that a mismatch says only that the value is false. It does not distinguish a target that still holds its old content from one that was cut short.

I replace it with a function that returns an AssertionResult. On a mismatch it gives both sizes, the offset of the first difference, and at most 32 bytes from each side starting there. Suppose the file still holds "old,content\n". Today the output is just false. With the new function it says that the file holds 12 bytes while the table has 3200000, that they differ from offset 0, and it shows "old,content\n" next to the first row of 0.5 values. The equality test itself is unchanged, so nothing is loosened.

A truncated file is the edge case to get right. If the file holds only the first 3199968 bytes, one row too few, std::mismatch with both end iterators stops at the end of the shorter string, and the offset is 3199968. Calling substr at exactly the string's size is valid and gives an empty string, so the message shows an empty text against the missing last row. A missing or unreadable file probably reads as empty, in which case it shows up as 0 bytes. PrintToString escapes the line feeds and any odd bytes, so the message stays on one line.

The test for a folder that cannot be opened checks targetReplaced(), systemError() and reason(), but neither the path nor the full what() text, both of which the failed-sync test does check. I add these two checks. WriteError documents that what() reads "cannot write", then the path, a colon and the reason, so with EMFILE the expected text follows from values that the test already has. These are the words a user sees when the process runs out of file descriptors, so they deserve to be pinned.

Finally, the no-failure cases use EXPECT_NO_THROW, and how much it says about a caught exception depends on the GoogleTest version. I catch WriteError explicitly and report its systemError(), targetReplaced() and what(), with a second handler for any other std::exception. Both handlers record a failure and let the loop continue, as the macro does. The content and folder checks still run afterwards, so an unexpected error comes together with the state it left on disk. The only new headers needed are algorithm, for std::mismatch, and exception.

@@ -11,8 +11,10 @@
 //   and a write in place syncs no folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,7 +38,11 @@
 class InjectedFailure {
 public:
     InjectedFailure(const char* variable, int error) : variable_(variable) {
-        setenv(variable_, std::to_string(error).c_str(), 1);
+        if (setenv(variable_, std::to_string(error).c_str(), 1) != 0) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    std::string("cannot set ") + variable_);
+        }
     }
     ~InjectedFailure() { unsetenv(variable_); }
     InjectedFailure(const InjectedFailure&) = delete;
@@ -77,6 +83,50 @@
         bytes += "0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5\n";
     }
     return bytes;
+}
+
+// For a write that succeeded although `variable` was set to `error`: most
+// likely the wrapper is not loaded, so the message tells what is preloaded.
+std::string noWriteError(const char* variable, int error) {
+    const char* preload = std::getenv("LD_PRELOAD");
+    return std::string("no WriteError with ") + variable + "=" + std::to_string(error) + " (" +
+           message(error) + "); LD_PRELOAD is " +
+           (preload == nullptr ? std::string("not set") : "\"" + std::string(preload) + "\"");
+}
+
+// Whether the file holds the table's text. That text is too long to print, so
+// a difference is told by the sizes and the first bytes that differ.
+::testing::AssertionResult holdsTable(const std::string& path) {
+    const std::string expected = tableBytes();
+    const std::string actual = readFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    constexpr std::size_t shown = 32;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, the table has " << expected.size()
+           << "; they differ from offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
+
+// `call`, made on a writer that failed with `first`, throws that error again.
+template <typename Call>
+void expectSameError(const char* name, const WriteError& first, Call call) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "no WriteError from a writer that failed with: " << first.what();
+    } catch (const WriteError& again) {
+        EXPECT_EQ(std::string(again.what()), first.what());
+        EXPECT_EQ(again.path(), first.path());
+        EXPECT_EQ(again.reason(), first.reason());
+        EXPECT_EQ(again.systemError(), first.systemError());
+        EXPECT_EQ(again.targetReplaced(), first.targetReplaced());
+    }
 }
 
 void write(const std::string& path, const Way& way, const WriteOptions& base) {
@@ -94,12 +144,9 @@
         writer.close();
     } catch (const WriteError& first) {
         // A failed writer keeps failing with the same error.
-        try {
-            writer.close();
-        } catch (const WriteError& again) {
-            EXPECT_EQ(std::string(again.what()), first.what());
-            EXPECT_EQ(again.targetReplaced(), first.targetReplaced());
-        }
+        expectSameError("second close()", first, [&] { writer.close(); });
+        expectSameError("writeRow() after the failure", first,
+                        [&] { writer.writeRow(table().front()); });
         throw;
     }
 }
@@ -123,7 +170,7 @@
         const InjectedFailure failure(folderSync, EIO);
         try {
             write(path, way, {});
-            ADD_FAILURE() << "no WriteError";
+            ADD_FAILURE() << noWriteError(folderSync, EIO);
         } catch (const WriteError& e) {
             EXPECT_TRUE(e.targetReplaced());
             EXPECT_EQ(e.systemError(), EIO);
@@ -131,7 +178,7 @@
             EXPECT_EQ(e.reason(), expectedReason);
             EXPECT_EQ(std::string(e.what()), "cannot write " + path + ": " + expectedReason);
         }
-        EXPECT_TRUE(readFile(path) == tableBytes());
+        EXPECT_TRUE(holdsTable(path));
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.csv"});
     }
 }
@@ -143,11 +190,13 @@
         const InjectedFailure failure(folderOpen, EMFILE);
         try {
             write(path, way, {});
-            ADD_FAILURE() << "no WriteError";
+            ADD_FAILURE() << noWriteError(folderOpen, EMFILE);
         } catch (const WriteError& e) {
             EXPECT_FALSE(e.targetReplaced());
             EXPECT_EQ(e.systemError(), EMFILE);
+            EXPECT_EQ(e.path(), path);
             EXPECT_EQ(e.reason(), message(EMFILE));
+            EXPECT_EQ(std::string(e.what()), "cannot write " + path + ": " + message(EMFILE));
         }
         EXPECT_EQ(readFile(path), old);
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.csv"});
@@ -165,13 +214,26 @@
         {"a file system that cannot sync folders", EINVAL, {}},
         {"a write in place", EIO, inPlace},
     };
+    {
+        // The cases below prove nothing unless the wrapper does fail a sync.
+        writeFile(path, old);
+        const InjectedFailure failure(folderSync, EIO);
+        ASSERT_THROW(write(path, ways[0], {}), WriteError) << noWriteError(folderSync, EIO);
+    }
     for (const auto& c : cases) {
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             writeFile(path, old);
             const InjectedFailure failure(folderSync, c.error);
-            EXPECT_NO_THROW(write(path, way, c.options));
-            EXPECT_TRUE(readFile(path) == tableBytes());
+            try {
+                write(path, way, c.options);
+            } catch (const WriteError& e) {
+                ADD_FAILURE() << "unexpected WriteError (errno " << e.systemError()
+                              << ", targetReplaced() " << e.targetReplaced() << "): " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected exception: " << e.what();
+            }
+            EXPECT_TRUE(holdsTable(path));
             EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.csv"});
         }
     }
